On an installation where Qt's Swedish catalogue is not found, Qt's dialogs come out in a mix of two languages. The texts we add ourselves are Swedish, while common older ones, such as the page-setup choice "Portrait", fall back to English. Users then meet Swedish and English side by side in one window.

Please make the common texts of the file, message, page-setup and print dialogs Swedish without depending on an installed catalogue. Where a catalogue is installed and has its own wording, that wording must stay, and our present added texts must keep precedence over it.

The present design has two translators. One answers from a hash built from AddedTexts, and the other is Qt's own Swedish catalogue. The hash is installed last and is therefore asked first, and the header comment says plainly where an unanswered lookup ends: in the untranslated English text.

That chain has a weak middle link. The catalogue is installed only inside the branch that ends with installTranslator(catalogue.release()), so an installation without a Swedish catalogue has the in-memory hash and nothing beneath it. Any text that AddedTexts leaves to the catalogue is then shown in English. Since AddedTexts only supplements a catalogue, this probably affects the most ordinary labels rather than rare ones.

The word "Portrait" shows the effect well. AddedTexts has an entry for it under QPrintPreviewDialog with the Swedish text "Stående". The translate function matches by context and source alone, so that entry does not answer for the same word under QPageSetupWidget. Without a catalogue, the preview dialog offers "Stående", while the page-setup dialog that can be opened from it still says "Portrait".

The obvious cheap remedy is to put the missing texts into AddedTexts. I decide against it because of the order of lookup. AddedTexts is asked before the catalogue, so every entry placed there overrides whatever wording the installed catalogue has. Machines with a working catalogue would then get changed texts, although nothing is wrong on them.

What I want is a second table that is asked after the catalogue. Qt asks translators from the most recently installed backwards, so a translator that should answer last has to be installed first. I therefore install one built from a new table, FallbackTexts, at the very start of InstallSwedishQtTexts, before the catalogue is even looked for. The resulting order is AddedTexts, then the catalogue if there is one, then FallbackTexts, then English.

I also consider installing the fallback only when found is false. That would cover a missing catalogue, but not an installed catalogue that lacks one of these texts. Installing it unconditionally covers both cases with less branching, and it cannot displace the catalogue's wording, because it is consulted only after the catalogue has given no answer. The cost is one more small hash for the lifetime of the application.

The class needs little work. Its constructor names AddedTexts directly, and that is the only thing tying it to one table. I turn the constructor into a template that takes a reference to an array of TText with the length deduced, so both tables go through the same decoding and the same lookup. The length parameter is a std::size_t, which calls for the cstddef header. TAddedSwedishTexts becomes a misleading name for a class that serves both tables, so I rename it to TSwedishTexts. It is used only within this source file.

The alternative of a second QTranslator subclass with its own loop would duplicate the hash and the translate override for no gain. Merging both tables into one hash does not work either, because a single translator has a single position in the chain. The whole point is that the two sets of texts sit on opposite sides of the catalogue.

For the contents of FallbackTexts I stay with the dialogs that this unit already serves: the file dialog and the column headings of its model, the details button of message boxes, page setup, and the print dialog with its widgets. The English sources have to match Qt's strings byte for byte, including ampersands, colons and embedded line breaks, since the lookup is exact. A mistyped source does no harm to other texts, but its Swedish is never used, so these strings deserve a check against the Qt version in use.

The messages with placeholders need special care. Texts such as "%1 already exists.\nDo you want to overwrite it?" are filled in by Qt after translation, so the Swedish version must keep %1 exactly once. The same applies to the "(*)" in "All Files (*)", which is a file pattern and not merely wording. I keep both untouched and translate only around them.

Two concrete lookups on a machine without a catalogue show the difference. For QPageSetupWidget and "Portrait", the AddedTexts translator returns an empty string today, no catalogue follows, and the user sees "Portrait". With the fallback in place, the lookup reaches FallbackTexts and gives "Stående". For QPrintPreviewDialog and "Portrait", the answer is "Stående" both before and after, because AddedTexts is still asked first. On a machine whose catalogue translates the page-setup word, the catalogue answers before the fallback is reached, so its wording stays as it is.

Some side effects are worth stating. Installing one more translator probably sends one more language-change event to the application, which should be harmless during start-up. A translator that the program installed before this call would be asked after the fallback, but that matters only if it answers for the same Qt contexts. The program entry calls InstallSwedishQtTexts(application), and since the signature stays the same, that call needs no change. Ownership follows the existing pattern, with the application as parent.

Several comments have to follow the code. The header comment speaks of two translators and says that the catalogue hands on to English, and both statements become false. The class comment says that everything else falls through to Qt's catalogue, which is not true of the translator at the bottom. The remark about entries whose Swedish equals the English also mentions the catalogue below, so I word it in terms of the translators below.

A test should pin down the order rather than every word. With no catalogue available, translating "Portrait" in QPageSetupWidget should give "Stående", and the overwrite question in QPrintDialog should come back in Swedish with %1 still in it. With a stand-in translator between the two tables that answers the page-setup word differently, that answer should win, while an AddedTexts entry such as "Export to PDF" should still give "Exportera till PDF". A source that neither table holds should still come back unchanged when no catalogue is present.

@@ -1,10 +1,12 @@
 /*
- * Gives Qt's built-in dialogs Swedish texts by installing two translators on the application. The
- * first is Qt's own Swedish catalogue, loaded from the installation's translations folder when one
- * is found there. The second answers from an in-memory hash built from AddedTexts. Qt asks
- * translators from the most recently installed backwards, so the in-memory one is consulted first.
- * An empty answer from it hands the lookup on to the catalogue, and from there to the untranslated
- * English text; both translators are parented to the application and freed with it.
+ * Gives Qt's built-in dialogs Swedish texts by installing up to three translators on the
+ * application. They are consulted in this order:
+ *   1. an in-memory hash built from AddedTexts,
+ *   2. Qt's own Swedish catalogue, when the installation's translations folder holds one,
+ *   3. an in-memory hash built from FallbackTexts.
+ * Qt asks translators from the most recently installed backwards, so they are installed in the
+ * reverse order. An empty answer hands the lookup on to the next one, and from the last to the
+ * untranslated English text; all of them are parented to the application and freed with it.
  */
 #include "SwedishQtTextsUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -164,6 +167,70 @@
     {"QPrintPreviewDialog", "Export to PDF", "Exportera till PDF"},
 };
 
+// Common texts of the same dialogs that Qt's Swedish catalogue normally supplies. They are asked
+// after the catalogue, so its wording wins and these only replace what would otherwise be English.
+// Placeholders such as %1 and file patterns such as (*) must stand unchanged in the Swedish.
+constexpr TText FallbackTexts[] = {
+    {"QFileDialog", "Open", "Öppna"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "Save As", "Spara som"},
+    {"QFileDialog", "&Save", "&Spara"},
+    {"QFileDialog", "Find Directory", "Sök mapp"},
+    {"QFileDialog", "&Choose", "&Välj"},
+    {"QFileDialog", "Directory:", "Mapp:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "All Files (*)", "Alla filer (*)"},
+    {"QFileDialog", "Recent Places", "Senaste platser"},
+    {"QFileDialog", "Back", "Bakåt"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Överordnad mapp"},
+    {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+    {"QFileDialog", "List View", "Listvy"},
+    {"QFileDialog", "Detail View", "Detaljvy"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att rätt filnamn angavs."},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nMappen hittades inte.\nKontrollera att rätt mappnamn angavs."},
+    {"QFileDialog",
+     "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Vill du verkligen ta bort '%1'?"},
+    {"QFileDialog", "Could not delete directory.", "Det gick inte att ta bort mappen."},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändringsdatum"},
+
+    {"QMessageBox", "Show Details...", "Visa detaljer..."},
+    {"QMessageBox", "Hide Details...", "Dölj detaljer..."},
+
+    {"QPageSetupWidget", "Page size:", "Sidstorlek:"},
+    {"QPageSetupWidget", "Paper source:", "Papperskälla:"},
+    {"QPageSetupWidget", "Portrait", "Stående"},
+    {"QPageSetupWidget", "Landscape", "Liggande"},
+
+    {"QPrintDialog", "Print", "Skriv ut"},
+    {"QPrintDialog", "%1 already exists.\nDo you want to overwrite it?", "%1 finns redan.\nVill du skriva över den?"},
+    {"QPrintDialog",
+     "%1 is a directory.\nPlease choose a different file name.",
+     "%1 är en mapp.\nVälj ett annat filnamn."},
+    {"QPrintDialog",
+     "File %1 is not writable.\nPlease choose a different file name.",
+     "Filen %1 är inte skrivbar.\nVälj ett annat filnamn."},
+    {"QPrintWidget", "Printer", "Skrivare"},
+    {"QPrintSettingsOutput", "Copies", "Kopior"},
+    {"QPrintSettingsOutput", "Print range", "Utskriftsintervall"},
+    {"QPrintSettingsOutput", "Print all", "Skriv ut alla"},
+    {"QPrintSettingsOutput", "Selection", "Markering"},
+    {"QPrintSettingsOutput", "Collate", "Sortera"},
+};
+
 // Joins the two strings with a 0x1f separator byte so that different pairs do not meet on one key:
 // the pair AB and C gives AB, separator, C, while the pair A and BC gives A, separator, BC.
 QByteArray Key(const char* context, const char* source)
@@ -171,15 +238,17 @@
     return QByteArray(context) + '\x1f' + source;
 }
 
-// Answers only for the added texts; every other text falls through to Qt's catalogue.
-class TAddedSwedishTexts : public QTranslator {
+// Answers only for the texts of the table it is built from; every other text falls through to the
+// translators installed before it.
+class TSwedishTexts : public QTranslator {
 public:
     // The hash is built once here; on a repeated context and source pair, insert keeps the later
     // entry. Entries whose Swedish equals the English, such as OK, still matter: their non-empty
-    // answer stops Qt from asking the catalogue below.
-    explicit TAddedSwedishTexts(QObject* parent) : QTranslator(parent)
+    // answer stops Qt from asking the translators below.
+    template <std::size_t Count>
+    TSwedishTexts(const TText (&texts)[Count], QObject* parent) : QTranslator(parent)
     {
-        for (const TText& text : AddedTexts)
+        for (const TText& text : texts)
             m_texts.insert(Key(text.Context, text.Source), QString::fromUtf8(text.Swedish));
     }
     // Disambiguation and plural count are ignored, so a text matches by context and source alone.
@@ -202,6 +271,9 @@
 
 void InstallSwedishQtTexts(QCoreApplication& application)
 {
+    // Installed first, so asked last: only for what neither the added texts nor a catalogue answer.
+    QCoreApplication::installTranslator(new TSwedishTexts(FallbackTexts, &application));
+
     // With the Swedish locale, load looks for files named from the base name, the _ separator and
     // Swedish language names, such as qtbase_sv, in the translations folder.
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
@@ -220,5 +292,5 @@
         QCoreApplication::installTranslator(catalogue.release());
     }
     // Installed last, so asked first.
-    QCoreApplication::installTranslator(new TAddedSwedishTexts(&application));
+    QCoreApplication::installTranslator(new TSwedishTexts(AddedTexts, &application));
 }
